The save-cycle tests cannot yet describe two kinds of savable that the `ISavable` and `SaveManager` contracts allow: one that loads itself when it registers, and one that is created while another savable is loading. `LevelSavable` only registers in `Awake` and reads its level in `Load`, so neither rule is pinned. Please let the tests set up both kinds, and cover that a self-loading savable gets the same level from the start-up load, that one created during a load pass waits for the next pass, and that a self-loading one keeps its stored level through a save.

`LevelSavable` is the object these tests use in place of a real savable, and today it has one way of behaving. `Awake` calls `AppendSavable` as many times as `registrations` says and does nothing else. `Load` reads the integer under `key`, with 0 for a missing key, and records the call in the journal. No field makes it read its state while it registers, and none makes it bring another savable into the scene.

The contracts it stands in for are wider than that. `ISavable` says that `Load` may run more than once per scene, because a savable that loads itself on registration is loaded again by the manager and must then give the same result. `SaveManager::LoadGame` says that savables registered during the pass wait for the next one. The second rule matters because the list grows while it is being walked, which is an easy place to introduce an error.

The two rules meet in an ordinary situation. Suppose a savable's load creates further savables, as a floor might create its rooms. The new object is registered, so the next save point writes it, but the current load pass does not reach it. Unless it reads its own state on registration, it holds the default level, and the next save replaces the stored one. I want the tests to cover both the waiting and the remedy.

Take a preference `Hrlevel` of 4 and a scene with the single savable `Hr`. Under the present lines `LoadScene({"Hr"})` returns with an empty journal and a level of 0, because `Awake` only registers. With self-loading switched on, the journal already holds one `Hr.Load` when `LoadScene` returns, and the level is 4. The first `world.Step()` adds the manager's load, so the count becomes 2 and the level is still 4.

For the savable itself I add a flag, `loadsItself`, which `Awake` checks after the registration loop. Registering first and loading second matches the wording of the contract. The flag defaults to false, so a savable that does not ask for it behaves as it does now. I prefer a flag on `LevelSavable` to a second savable class, since `registrations` already varies the behaviour of `Awake` in the same way, and a second class would have to repeat the key, the level and the journal.

For scene-built savables the flag has to be set inside the scene builder, because `Awake` runs once the builder has filled in the fields and before `LoadScene` returns. Setting it on `savables[0]` afterwards would be too late. `LoadScene` therefore takes a third argument, defaulted to false, which is captured by value like the other two. Calls that pass one or two arguments keep their meaning. The comments about the captures and about what `Awake` reads have to mention more than the count, so I adjust them as well.

For creation during a load I give `LevelSavable` a `childName`. When it is not empty, `Load` creates a savable of that name after recording its own call, and keeps the pointer in `child`. These fields can be set after `LoadScene` returns, because a parent that does not load itself has its first `Load` in the first step. That keeps `LoadScene` free of parameters that only two tests would use.

The child needs more care. `AddComponent` on an active object runs `Awake` before it returns, so fields assigned afterwards are too late for a child that loads itself: it would read the default key `TestSavablelevel` and write through a null journal. `AddComponent` forwards its arguments to the component's constructor, so I add a constructor that takes the name, the journal and the self-loading flag. Creating the object inactive, filling in the component and then activating it would also work, but it takes more steps for the same result. The default constructor has to be declared explicitly, since the scene builder still uses it.

`Load` may run again in the same scene, and one of the new tests runs it again deliberately. Creating a child on each call would grow the list with every pass, so `Load` creates one only while `child` is null. The pointer is borrowed, like those in `savables`: the object belongs to the scene. None of the new tests destroys a child, so `child` does not dangle in them.

With `Roomlevel` stored as 7 and a `Floor` that creates `Room` ahead of `Hr`, a child that does not load itself should leave the start-up journal as `Floor.Load`, `Hr.Load`, while `SavableCount()` is already 3 and the child's level is 0. Calling `LoadGame()` again should give `Floor.Load`, `Hr.Load`, `Room.Load` and a level of 7, with the count still at 3. Comparing the whole journal pins the order as well as the number of calls.

When the child does load itself, the same start should read `Floor.Load`, `Room.Load`, `Hr.Load`. `Room` appears in the middle because its load happens inside the parent's, and it appears only once because the manager's pass still does not reach it. The level is 7 at once. Losing focus then has to leave 7 under `Roomlevel`, and the test also checks that `Room.Save` happened once, since an unchanged value alone could equally mean that nothing was written.

I leave out the matching case of a savable created during a save pass. The description of `SaveGame` refers to the same skipping rules, but it does not clearly say whether a newcomer waits, and a test should not settle that by guesswork. The expectations I do write follow from the documented behaviour of `SaveManager`, `ISavable` and `AddComponent`, so the program itself should need no change.

@@ -40,12 +40,30 @@
     // Number of times Awake adds this object to the manager; above 1 it produces duplicate
     // entries.
     int registrations = 1;
+    // Makes Awake load the object right after registering it. One created too late for the start-up
+    // load needs this to get its stored level.
+    bool loadsItself = false;
+    // When not empty, the first Load creates a savable of this name, as a floor may create its rooms.
+    std::string childName;
+    // Passed on to that child as its loadsItself.
+    bool childLoadsItself = false;
+    // The child once it exists. Borrowed: the object belongs to the scene.
+    LevelSavable* child = nullptr;
     // Belongs to the fixture. It must be set before the first Save or Load, since both write to
     // it.
     std::vector<std::string>* journal = nullptr;
 
+    LevelSavable() = default;
+    /// For a savable created during play: AddComponent runs Awake before it returns, so whatever a
+    /// load in Awake needs has to be there from construction.
+    LevelSavable(const std::string& id, std::vector<std::string>* calls, bool selfLoading)
+        : key(id + "level"), loadsItself(selfLoading), journal(calls) {
+        setName(id);
+    }
+
     void Awake() override {
         for (int i = 0; i < registrations; ++i) SaveManager::Instance()->AppendSavable(this);
+        if (loadsItself) Load();
     }
     void Save() override {
         PlayerPrefs::SetInt(key, level);
@@ -55,6 +73,10 @@
         // A missing key reads as 0, which is how a savable looks after the store has been erased.
         level = PlayerPrefs::GetInt(key, 0);
         journal->push_back(name() + ".Load");
+        // Only once, as Load may run again in the same scene.
+        if (!childName.empty() && child == nullptr)
+            child = GameObject::Create(childName)->AddComponent<LevelSavable>(childName, journal,
+                                                                              childLoadsItself);
     }
 };
 
@@ -83,19 +105,20 @@
 
     /// Loads a scene with the manager and one savable per name; returns after the
     /// creation step (nothing has started yet).
-    void LoadScene(std::vector<std::string> names, int registrations = 1) {
-        // Names and count are captured by value, so the builder doesn't depend on this call's
+    void LoadScene(std::vector<std::string> names, int registrations = 1, bool loadsItself = false) {
+        // Names, count and flag are captured by value, so the builder doesn't depend on this call's
         // arguments staying alive.
-        world.RegisterScene("Level", [this, names, registrations](Engine::Scene&) {
+        world.RegisterScene("Level", [this, names, registrations, loadsItself](Engine::Scene&) {
             GameObject::Create("SaveManager")->AddComponent<SaveManager>();
             GameObject::Create("Setup")->AddComponent<SetupManager>();
             for (const std::string& n : names) {
                 auto* s = GameObject::Create(n)->AddComponent<LevelSavable>();
                 s->setName(n);
                 s->key = n + "level";
-                // Awake reads this count, so it takes effect only because Awake runs after the
-                // builder has filled in the fields.
+                // Awake reads the count and the flag, so they take effect only because Awake runs
+                // after the builder has filled in the fields.
                 s->registrations = registrations;
+                s->loadsItself = loadsItself;
                 s->journal = &journal;
                 // Borrowed pointers: the objects belong to the scene and go away with it.
                 savables.push_back(s);
@@ -186,6 +209,51 @@
     EXPECT_EQ(Count("Hr.Load"), 2);
     world.SendApplicationFocus(false);
     EXPECT_EQ(Count("Hr.Save"), 2);
+}
+
+TEST_F(SaveCycleTest, SelfLoadingSavableGetsTheSameLevelFromTheStartUpLoad) {
+    PlayerPrefs::SetInt("Hrlevel", 4);
+    LoadScene({"Hr"}, 1, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hr.Load"})) << "loaded while being created";
+    EXPECT_EQ(savables[0]->level, 4);
+    // The manager doesn't know about the first load and repeats it.
+    world.Step();
+    EXPECT_EQ(Count("Hr.Load"), 2);
+    EXPECT_EQ(savables[0]->level, 4);
+}
+
+TEST_F(SaveCycleTest, SavableCreatedDuringTheLoadWaitsForTheNextPass) {
+    PlayerPrefs::SetInt("Roomlevel", 7);
+    LoadScene({"Floor", "Hr"});
+    savables[0]->childName = "Room";
+    world.Step();
+    // Room is in the list before Hr is loaded, yet the running pass doesn't reach it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Floor.Load", "Hr.Load"}));
+    EXPECT_EQ(SaveManager::Instance()->SavableCount(), 3u);
+    ASSERT_NE(savables[0]->child, nullptr);
+    EXPECT_EQ(savables[0]->child->level, 0);
+
+    journal.clear();
+    SaveManager::Instance()->LoadGame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Floor.Load", "Hr.Load", "Room.Load"}));
+    EXPECT_EQ(savables[0]->child->level, 7);
+    EXPECT_EQ(SaveManager::Instance()->SavableCount(), 3u);
+}
+
+TEST_F(SaveCycleTest, SelfLoadingSavableCreatedDuringTheLoadKeepsItsStoredLevel) {
+    PlayerPrefs::SetInt("Roomlevel", 7);
+    LoadScene({"Floor", "Hr"});
+    savables[0]->childName = "Room";
+    savables[0]->childLoadsItself = true;
+    world.Step();
+    // Room's one load is its own, made inside Floor's.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Floor.Load", "Room.Load", "Hr.Load"}));
+    ASSERT_NE(savables[0]->child, nullptr);
+    EXPECT_EQ(savables[0]->child->level, 7);
+    world.SendApplicationFocus(false);
+    // The count shows that the 7 was written again and not merely left alone.
+    EXPECT_EQ(Count("Room.Save"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Roomlevel", -1), 7);
 }
 
 TEST_F(SaveCycleTest, SceneWithoutSavablesGoesThroughEverySavePoint) {
